The generated sample mail doesn't read like correspondence. A message body is a few paragraphs of stock sentences: it greets nobody, nobody signs it, and a later message in a conversation shows no sign of the one before it. This makes the demo a poor stand-in for real threads, above all for showing quoted text.

Generated messages should open with a greeting to the recipient, close with the sender's name and, after the first in a thread, refer to the preceding message and quote it. Bodies and list previews will change. Subjects, people, dates, read state, attachments and ids must stay as they are.

Today the body of a generated message comes from one assignment, `email.html = sampleBody(dice)`. That call receives the generator and nothing else, so it cannot know who writes, who reads or whether the thread already has a message. The result is HTML paragraphs of stock sentences. For a single message this is merely bland, but in a conversation it means that the second message has no connection to the first.

A mail demo is expected to show conversations, and quoted text is a large part of how real conversations look. With the present bodies, a generated thread never gives the web application a quotation to lay out. I want each generated message to have a greeting and a sign-off. Each later message should also have an introductory line that refers to the preceding message, and a quotation of that message at the end.

The main constraint is the generator. The comment at the top of the file says that any extra dice call shifts every value drawn after it. The attachment roll `dice.below(18)` comes directly after the body, so drawing a greeting from the same `dice` would change which messages get files, and then every later thread. Tests or demo scripts may well rely on a particular generated message, so I don't want to disturb that sequence.

I therefore give the new phrases a generator of their own. At present `Dice` has one fixed start state, 20251120, written into the member, so a second instance would only repeat the first. A constructor that takes the seed solves this. The existing generator is created with the same 20251120 and yields the same values as before, and the one for phrases starts from 20251121.

An alternative is to choose phrases from the thread index without any generator. It would also leave `dice` alone, but the greetings would cycle in a visible pattern down the list. Another is to create the second generator inside `addGenerated`, but then every mailbox would restart with the same phrases. Passing it in as a parameter lets the sequence run on across the five calls, at the cost of one more argument.

`sampleBody` itself stays as it is and is called once per message, as now. The new `sampleLetter` calls it in the middle, between the opening and the sign-off, and draws everything else from `phrasing`. Since `dice` is consumed in exactly the same order, the unread roll before the body and the attachment roll after it receive the values they receive today.

To quote the preceding message I need access to it. The store already offers `thread(threadId)`, which returns the messages oldest first and an empty vector for an unknown thread. The last element is therefore the one to quote, provided that the loop adds messages in order of time, which it probably does and which I will confirm. Keeping a separate pointer across iterations would work too, but asking the store needs no extra state in the loop.

Take a thread whose second message is the paragraph `<p>There is soup on the stove and bread in the tin.</p>`. Today that paragraph is the complete `html`, whatever the first message said. Afterwards it is preceded by a greeting such as "Hello" with the recipient's name, and by a line such as "Thank you for your message." It is followed by a sign-off such as "Kind regards" with the sender's name. If the first message was received at 02:53 on 19 November 2025, the quotation is introduced by "On Wed, 19 Nov 2025 02:53:00 +0000", the writer's name and "wrote:", and the first body follows in a `blockquote`.

For a thread with a single message, `thread` returns an empty vector at that point, so `answered` is null. The body then gains only the greeting and the sign-off, with no introductory line and no quotation. This also holds when a first message happens to have a subject that begins with "Re:", because there is nothing in the store that it could quote.

The mailbox for sent mail needs some care. Its messages are probably all written by the demo user, so a later message there follows the writer's own message and answers nobody. Thanking the recipient for an answer would be wrong in that case. I compare the two sender addresses and choose from a separate list of lines when they are equal, such as "One more thing after my last message." The quotation is still right, because people do quote themselves when they follow up.

Names need a small rule. A person is best greeted by the part of the name before the first space, but the list of correspondents ends with three groups, and cutting a group's name at the first space gives nonsense. A constant next to that list states how many groups stand at its end, and `shortName` returns those names whole. Turning the list into records with a short form for each entry would be more explicit, but it means rewriting every entry for the sake of three. The cost is that a new group has to be added at the end and counted.

The quoted body is `answered.html` as a whole, which already contains that message's own quotation. Quotes therefore nest one level deeper with each message, as they do in ordinary mail. The generated threads are probably only a few messages long, so the growth is small, but I will check the upper bound on the number of messages. Names go through `escapedHtml` before they enter the markup, so that a later entry with an ampersand doesn't produce broken HTML.

Some effects are visible. A preview is made from the start of the body, so rows for generated mail will probably begin with the greeting, and bodies take more memory than before. The sign-off stands in one paragraph with a comma, because the plain text is described as one line per paragraph and I don't want to depend on how a line break tag is treated there. The functions that other parts of the demo call, `demoUser`, `attachSample` and `fillWithSampleMail`, keep their signatures, and the calls for the hand-made conversations and files stay in place.

A test should fill two stores and compare their generated bodies, to establish that the result is still the same on every run. It should also check that the first message of a generated thread has no `blockquote`, and that each later one contains the complete `html` of the message before it. A further case in sent mail should expect one of the follow-up lines and none of the reply lines. Finally, subjects, dates, keywords and attachment names of a few generated messages should be pinned to their present values, because that is what the second generator is there to protect.

@@ -3,7 +3,8 @@
  * conversations and files, and about three thousand generated threads. The generated threads come
  * from fixed word lists driven by a seeded generator, so the result is the same on every run and
  * machine. Ids come from the store's counters, so the order of calls decides which thread and
- * email ids each part receives. Any extra dice call shifts every value drawn after it.
+ * email ids each part receives. Any extra dice call shifts every value drawn after it, which is why
+ * the greetings, sign-offs and the like of the generated mail come from a second generator.
  */
 #include "demo/mail/SampleMail.h"
 
@@ -30,6 +31,27 @@
                             "Amélie Fournier", "Kofi Mensah",         "Sanne de Wit",    "Oliver Brandt",
                             "Leila Haddad",    "Marco Bellini",       "Yuki Tanabe",     "Greta Holm",
                             "Parish library",  "River Street Bakery", "City rowing club"};
+
+// So many entries at the end of people are groups, which have no given name.
+constexpr std::size_t groupCount = 3;
+
+// Each greeting is a runtime format string with one placeholder for the reader's name.
+constexpr std::array greetings{"Hello {},", "Dear {},", "Hi {},", "Good day {},", "Greetings {},"};
+
+constexpr std::array signOffs{"Best wishes", "Kind regards", "See you soon", "Many thanks", "All the best"};
+
+// The first words of a message that answers another writer.
+constexpr std::array replyLines{"Thank you for your message.",
+                                "Good to hear from you.",
+                                "That sounds fine to me.",
+                                "Thanks, that answers most of it.",
+                                "I have read your message twice and agree."};
+
+// The first words of a message that follows one by the same writer.
+constexpr std::array followUpLines{"One more thing after my last message.",
+                                   "I forgot to mention something earlier.",
+                                   "A short addition to what I wrote before.",
+                                   "Here is the rest of what I meant to say."};
 
 constexpr std::array topics{"the garden fence",      "Thursday's rehearsal", "the autumn timetable",
                             "your bicycle",          "the reading circle",   "the printer upstairs",
@@ -62,6 +84,8 @@
 // The sample mail has to be the same everywhere, which the distributions of <random> don't promise.
 class Dice {
  public:
+  explicit Dice(std::uint64_t seed) : state_(seed) {}
+
   unsigned below(unsigned limit) {
     // This is a 64-bit linear congruential step that wraps modulo 2^64. The high bits are used
     // because the low bits of such a generator repeat with short periods. limit must not be zero.
@@ -75,8 +99,8 @@
   }
 
  private:
-  // A fixed start state makes the same sequence repeat on every run.
-  std::uint64_t state_ = 20251120;
+  // Starts as the seed. A fixed seed makes the same sequence repeat on every run.
+  std::uint64_t state_;
 };
 
 Address personCalled(const std::string& name) {
@@ -100,8 +124,47 @@
   return html;
 }
 
-void addGenerated(MailStore& store, Dice& dice, const std::string& mailboxId, unsigned threads,
-                  std::chrono::sys_seconds newest) {
+std::string shortName(const Address& address) {
+  // Groups keep their whole name, people are called by the part before the first space.
+  const bool isGroup = std::find(people.end() - groupCount, people.end(), address.name) != people.end();
+  return isGroup ? address.name : address.name.substr(0, address.name.find(' '));
+}
+
+std::string paragraph(const std::string& html) {
+  return "<p>" + html + "</p>\n";
+}
+
+std::string leadIn(Dice& phrasing, const Email& email, const Email& answered) {
+  // In sent, a later message follows the demo user's own, so there is nobody to thank for an answer.
+  const bool isFollowUp = answered.from.email == email.from.email;
+  return paragraph(isFollowUp ? phrasing.oneOf(followUpLines) : phrasing.oneOf(replyLines));
+}
+
+std::string quotation(const Email& answered) {
+  // The body of a later message already ends with a quotation, so the quotes nest as in real mail.
+  const auto line =
+      fmt::format("On {}, {} wrote:", mailTime(answered.receivedAt), escapedHtml(answered.from.name));
+  return paragraph(line) + "<blockquote>\n" + answered.html + "</blockquote>\n";
+}
+
+// The body for an email whose from and to are set. answered is the message before it in the thread, or
+// null for the first one.
+std::string sampleLetter(Dice& dice, Dice& phrasing, const Email& email, const Email* answered) {
+  const auto reader = escapedHtml(shortName(email.to.front()));
+  const auto writer = escapedHtml(shortName(email.from));
+  auto html = paragraph(fmt::format(fmt::runtime(phrasing.oneOf(greetings)), reader));
+  if (answered)
+    html += leadIn(phrasing, email, *answered);
+  // Only the sentences are drawn from dice.
+  html += sampleBody(dice);
+  html += paragraph(fmt::format("{}, {}", phrasing.oneOf(signOffs), writer));
+  if (answered)
+    html += quotation(*answered);
+  return html;
+}
+
+void addGenerated(MailStore& store, Dice& dice, Dice& phrasing, const std::string& mailboxId,
+                  unsigned threads, std::chrono::sys_seconds newest) {
   auto time = newest;
   for (unsigned i = 0; i < threads; ++i) {
     // Each thread ends 20 to 319 minutes before the previous one, so the threads move back in time
@@ -132,7 +195,9 @@
       // later draw.
       if (mailboxId != "inbox" || i >= 40 || dice.below(3) != 0)
         email.markRead();
-      email.html = sampleBody(dice);
+      // The thread is oldest first and doesn't hold this message yet.
+      const auto earlier = store.thread(threadId);
+      email.html = sampleLetter(dice, phrasing, email, earlier.empty() ? nullptr : earlier.back());
       // About one message in 18 gets an attachment, half of them text and half PDF, named after
       // the thread index.
       if (dice.below(18) == 0) {
@@ -180,12 +245,14 @@
   // The conversations come first and take the lowest thread and email ids. The generated inbox
   // threads start below newest - 30h, older than the newest message of every hand-made thread.
   addSampleConversations(store, newest);
-  Dice dice;
-  addGenerated(store, dice, "inbox", 2400, newest - 30h);
-  addGenerated(store, dice, "archive", 300, newest - 24h * 40);
-  addGenerated(store, dice, "sent", 120, newest - 20h);
-  addGenerated(store, dice, "junk", 12, newest - 15h);
-  addGenerated(store, dice, "house", 60, newest - 24h * 3);
+  Dice dice(20251120);
+  // Separate from dice, so that the phrases around the sentences shift none of its values.
+  Dice phrasing(20251121);
+  addGenerated(store, dice, phrasing, "inbox", 2400, newest - 30h);
+  addGenerated(store, dice, phrasing, "archive", 300, newest - 24h * 40);
+  addGenerated(store, dice, phrasing, "sent", 120, newest - 20h);
+  addGenerated(store, dice, phrasing, "junk", 12, newest - 15h);
+  addGenerated(store, dice, phrasing, "house", 60, newest - 24h * 3);
   // The files end at newest - 8h, while the generated archive mail starts 40 days earlier, so
   // these messages sit at the top of the archive.
   addSampleFiles(store, newest - 8h);
